The random test of SinCosNearZeroDouble draws angles evenly between the two limits, so almost all of them lie within a few powers of two of the limit. Smaller magnitudes are checked with just four fixed mantissas per power of two, and the largest denormal is not checked at all. I want random arguments of both signs spread over the whole scale, from the smallest denormal up to the limit, and the largest denormal among the edge cases. A random mismatch should also say whether the sine or the cosine differs, still stopping at the first bad argument.

SinCosNearZeroDouble promises the very bits of SinCosDouble for any angle up to SinCosNearZeroLimit, which is 1.0 / 16. The promise covers more than a thousand powers of two, because doubles go down to 2^-1074. The tests should therefore look at the scale as a whole and not mainly at its top.

The present random test does not do that. It draws from a uniform_real_distribution between -SinCosNearZeroLimit and SinCosNearZeroLimit, and such a draw has magnitude below 2^-22 with probability 2^-18. With 200000 draws, fewer than one such argument is expected in a run. Everything smaller rests on the scale test, whose loop uses the same four mantissas at each exponent. A difference that depends on other mantissa bits of a small angle can pass unnoticed.

The largest denormal is a separate gap, and it is easy to overlook because the scale test seems to reach it. At exponent -1023 the mantissa 1.9999999999999998 gives an exact product of 2^-1022 - 2^-1075. That value lies halfway between two neighbouring doubles, and ldexp rounds it to the even one, which is 2^-1022, the smallest normal number. The value one step lower, 2^-1022 - 2^-1074, is never passed in. I add it to the edge cases with both signs, and std::nextafter from numeric_limits<double>::min() toward zero yields it directly.

For the wider random coverage I draw the exponent and the mantissa separately. The exponent is a uniform integer from SmallestPowerOfTwo to one below the exponent of the limit, the mantissa is uniform from 1 to 2, and a fair draw chooses the sign. That makes 1070 exponents, so 200000 arguments give about 187 to each. More fixed mantissas in the scale loop would be the smaller change, but they would again be the same few bit patterns everywhere. I keep the uniform test as well, since it is the one that examines the region near the limit densely.

The upper end needs care. With SinCosNearZeroLimit at 1.0 / 16, std::ilogb gives -4, so the highest exponent drawn is -5 and the result stays below 2^-4. Some standard libraries may round a uniform_real_distribution draw up to its upper bound, but a mantissa of exactly 2 at exponent -5 gives 0.0625, which is the limit itself and still in range. No filter is needed, so no draw is wasted. The scale loop has -4 written out as its last exponent, and I let it use the same derived value. It visits the same exponents today, and both tests follow the limit if it ever moves.

At the lower end ldexp rounds the mantissa to the few bits a denormal has, so at exponent -1074 the magnitude is either one or two times the smallest denormal. Repeated arguments there are harmless, because both functions are simply compared again. I read the two draws into separate constants before calling ldexp, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler for that reason. The distributions themselves may still differ between standard libraries, which is why the failing argument has to be printed exactly.

The failure text of the random test is weaker than that of ExpectSameBits. If only the cosine differs at 0x1p-5, the random test says that the functions differ at that argument and leaves the reader to find out which result is wrong. ExpectSameBits checks Sin and Cos separately and prints the bits of each. I make it return whether both agree, and the random tests can then use it and stop on the first false. For that same argument the report then names actual.Cos and shows both bit patterns.

Both random tests need the same loop, seed and early stop, so I put these in one template that takes the way of drawing as its parameter. The seed stays 20261217 and the uniform distribution keeps its bounds, so that test still sees the arguments it sees now. Callers of ExpectSameBits that ignore the new return value still compile and check the same things.

No expectation goes beyond the promise in the header, which is equality of bits within the limit. I do not assert that the sine is odd or the cosine even, because nothing there states it as a guarantee. The new cases should therefore pass with the functions as they stand.

@@ -18,6 +18,8 @@
 constexpr int RandomArguments = 200000;
 // 2^-1074 is the smallest positive double, a denormal.
 constexpr int SmallestPowerOfTwo = -1074;
+// 2^LimitPowerOfTwo is the largest power of two that the range holds.
+const int LimitPowerOfTwo = std::ilogb(SinCosNearZeroLimit);
 
 // Compares representations, since == would let 0.0 pass for -0.0.
 std::uint64_t Bits(double x) {
@@ -27,11 +29,13 @@
 }
 
 // The argument is printed in hexadecimal so that a failing one can be reproduced exactly.
-void ExpectSameBits(double x) {
+// Returns whether both results agree, for callers that stop at the first difference.
+bool ExpectSameBits(double x) {
     const TSinCosDouble expected = SinCosDouble(x);
     const TSinCosDouble actual = SinCosNearZeroDouble(x);
     EXPECT_EQ(Bits(actual.Sin), Bits(expected.Sin)) << std::hexfloat << x;
     EXPECT_EQ(Bits(actual.Cos), Bits(expected.Cos)) << std::hexfloat << x;
+    return Bits(actual.Sin) == Bits(expected.Sin) && Bits(actual.Cos) == Bits(expected.Cos);
 }
 
 // The limit itself belongs to the range, with both signs, and so do its nearest neighbours toward
@@ -40,8 +44,11 @@
     const double limit = SinCosNearZeroLimit;
     const double below = std::nextafter(limit, 0.0);
     const double denormal = std::numeric_limits<double>::denorm_min();
+    // The largest denormal: ldexp in the test of every scale rounds past it to 2^-1022.
+    const double belowNormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
     const std::vector<double> cases = {0.0,      -0.0,      denormal, -denormal, 1e-300, 0x1p-27,
-                                       -0x1p-26, 0x1.8p-10, limit,    -limit,    below,  -below};
+                                       -0x1p-26, 0x1.8p-10, limit,    -limit,    below,  -below,
+                                       belowNormal, -belowNormal};
     for (const double x : cases)
         ExpectSameBits(x);
 }
@@ -49,7 +56,7 @@
 // Near the bottom of the scale ldexp rounds the mantissa to the few bits a denormal has, so
 // different mantissas can give the same argument there.
 TEST(SinCosNearZeroDouble, GivesSinCosDoublesBitsAtEveryScale) {
-    for (int exponent = SmallestPowerOfTwo; exponent <= -4; ++exponent) {
+    for (int exponent = SmallestPowerOfTwo; exponent <= LimitPowerOfTwo; ++exponent) {
         for (const double mantissa : {1.0, 1.2345678901234567, 1.5, 1.9999999999999998}) {
             const double x = std::ldexp(mantissa, exponent);
             // The top exponents may pass the limit, where the short version makes no promise; x is
@@ -62,20 +69,35 @@
     }
 }
 
-// Compares directly and stops at the first difference, so that a widespread mismatch does not
-// print up to 200000 failures.
-TEST(SinCosNearZeroDouble, GivesSinCosDoublesBitsAcrossItsRange) {
+// Stops at the first argument that differs, so that a widespread mismatch does not print
+// failures for up to 200000 arguments.
+template <typename TDraw>
+void ExpectSameBitsAtRandom(TDraw draw) {
     std::mt19937_64 generator(20261217);
-    std::uniform_real_distribution<double> angle(-SinCosNearZeroLimit, SinCosNearZeroLimit);
     for (int i = 0; i < RandomArguments; ++i) {
-        const double x = angle(generator);
-        const TSinCosDouble expected = SinCosDouble(x);
-        const TSinCosDouble actual = SinCosNearZeroDouble(x);
-        if (Bits(actual.Sin) != Bits(expected.Sin) || Bits(actual.Cos) != Bits(expected.Cos)) {
-            ADD_FAILURE() << "differs at " << std::hexfloat << x;
+        if (!ExpectSameBits(draw(generator)))
             return;
-        }
     }
 }
 
+// An even spread puts nearly all arguments within a few powers of two of the limit.
+TEST(SinCosNearZeroDouble, GivesSinCosDoublesBitsAcrossItsRange) {
+    ExpectSameBitsAtRandom(
+        std::uniform_real_distribution<double>(-SinCosNearZeroLimit, SinCosNearZeroLimit));
+}
+
+// Draws the exponent evenly, so that small angles get as many random mantissas as large ones.
+TEST(SinCosNearZeroDouble, GivesSinCosDoublesBitsAtRandomMantissasOfEveryScale) {
+    // One below the limit's exponent, so that even a mantissa rounded up to 2 stays in the range.
+    std::uniform_int_distribution<int> exponents(SmallestPowerOfTwo, LimitPowerOfTwo - 1);
+    std::uniform_real_distribution<double> mantissas(1.0, 2.0);
+    std::bernoulli_distribution signs(0.5);
+    ExpectSameBitsAtRandom([&](std::mt19937_64& generator) {
+        const int exponent = exponents(generator);
+        const double mantissa = mantissas(generator);
+        const double x = std::ldexp(mantissa, exponent);
+        return signs(generator) ? -x : x;
+    });
+}
+
 } // namespace
